The application picks its light or dark look once, at startup. If the desktop switches its colour scheme while windows are open, they stay in the old colours until a restart. Where Qt (6.5 or later) reports such a switch, the running application should take the matching look. An explicit QUILLMARK_DARK of "1" or "0" must still win, and a scheme reported as unknown must leave the current look alone. The light look should also define its own bright text, placeholder, visited link and bevel colours instead of leaving them to Qt's defaults, so that a light look does not end up with dark-desktop colours.

ApplyCalmStyle decides between light and dark exactly once. It calls WantsDarkPalette with QUILLMARK_DARK, the result of DesktopScheme, GTK_THEME and the current application palette, stores the answer in the property named by kDarkProperty, and then installs Fusion, the palette, the font and the style sheet. Nothing asks the question again afterwards, so the answer from startup holds for as long as the process lives.

That is a real gap, because many desktops change their scheme on a timer or from a quick toggle. A reader who keeps a window open into the evening sees the rest of the desktop go dark while this application stays light. Qt already knows about the change: DesktopScheme reads QStyleHints::colorScheme on Qt 6.5 and later, and the same object emits colorSchemeChanged. The application just does not listen to it.

The simplest idea is to connect that signal to ApplyCalmStyle itself. I do not want that, because it would create a new Fusion style and work through the font again on every switch, although neither depends on the dark flag. Only three things do: the property, the palette and the sheet. So I put these three into one helper, WearColours, which both the startup path and a later switch use. This also keeps the palette and the sheet on the same flag, which the present code takes care to do.

The order inside WearColours matters. QApplication::setPalette notifies existing widgets, and a widget may well call IsDarkStyle while it handles that notification, for example to choose an icon. If the property were written last, such a widget would get the old answer. I therefore write the property first, then the palette, then the sheet. The startup code already writes the property before the palette, so this keeps that relation.

The decision itself moves into WantsDarkNow, which passes the same four inputs as the present call. I prefer this to reading the new scheme straight from the signal's argument. QUILLMARK_DARK outranks the desktop, and a handler that looked only at the signal would turn a window dark although the user had asked for light. With one shared decision, a setting of "1" or "0" gives the same answer before and after the switch, and the handler finds nothing to do.

The unknown scheme needs its own rule once the application is running. At startup, -1 means that the GTK theme and then the platform palette decide. Later, QGuiApplication::palette() no longer returns the platform's palette, because ours has replaced it, so that last check would only be judging our own colours. I considered keeping a copy of the platform palette from startup, but it could be stale after a switch. An unknown scheme carries no new information, so the handler returns early and the current look stays.

Take a desktop that is light at startup, with QUILLMARK_DARK unset. DesktopScheme gives 0, the property holds false, and the palette's Mid role is #C9C4B8. When the desktop goes dark, DesktopScheme would give 1, but under the present lines nobody calls it, so the property stays false and Mid stays #C9C4B8. Under the new lines the signal arrives, WantsDarkNow returns true, this differs from IsDarkStyle, and WearColours sets the property to true, installs a palette whose Mid is #4A4E55 and builds the dark sheet.

Now take the same switch with QUILLMARK_DARK set to "0". The signal still arrives and DesktopScheme gives 1, but WantsDarkNow returns false because the setting comes first. IsDarkStyle is false as well, so the handler leaves the palette and the sheet alone. This comparison also spares the widgets a pointless repolish whenever a notification does not change the outcome.

Switching in the other direction exposes a weakness in CalmPalette. The dark branch sets seven roles, namely BrightText, PlaceholderText, LinkVisited, Light, Midlight, Dark and Shadow, while the light look leaves them to Qt's defaults. The comment there says that those defaults are made for a light window, but they depend on the platform and the style in force. On a desktop that is dark, or has only just stopped being dark, they may be dark themselves. The same can probably happen today when QUILLMARK_DARK is "0" on a dark desktop.

I therefore give the light look its own values for those seven roles, written as the same conditional expressions that the lines above them use. The bevel shades step down from Light at #FFFFFF through Midlight at #F7F5F0 to Dark at #A8A295 and Shadow at #6E695F, with the existing Mid at #C9C4B8 between Midlight and Dark. This does change the light look slightly even without a switch, for instance in placeholder text, and I accept that because the look then no longer depends on its surroundings. The dark values stay as they are.

A repeated call of ApplyCalmStyle has to be considered too. The program and the screenshot tool each call it with their application object, and nothing in its signature forbids a second call. If each call connected the signal, the handler would run several times for one switch. Before WearColours has run for the first time, the dynamic property is not valid, so I read that at the top of the function and connect only on the first call. No further state is needed.

The connection uses the application as its context object, so it goes away with the application, and the reference captured in the lambda cannot outlive its target. Since colorSchemeChanged does not exist before Qt 6.5, the connection sits behind the same version check as DesktopScheme. I keep the handler's body inside the lambda, because a separate function would be unused in older builds and could cause a warning. Those builds keep the look from startup, just as they do now.

One thing remains to be checked outside this code. Widgets that paint from the palette or the sheet follow by themselves, but any code that asked IsDarkStyle once and stored the result or a tinted icon probably keeps the old one until it asks again. Qt's palette change event is the natural place for such code to refresh, and the property is already correct when that event arrives. IsDarkStyle keeps its signature and now reports the look in force after a switch as well.

For tests, CalmPalette is the easiest part to pin down: the seven roles in the light palette should have their stated values even when a dark palette has been installed on the application beforehand. The existing checks of WantsDarkPalette are unaffected, since its inputs and result do not change. The switch itself needs a platform that can report a new scheme. Where one is available, a test should show that the property, the palette and the sheet change together, that "0" keeps the light look, that an unknown scheme changes nothing, and that applying the style twice still gives only one reaction.

@@ -1,10 +1,12 @@
 /*
  * Chooses a light or dark look for the whole application and applies it. WantsDarkPalette weighs
  * an explicit setting, the desktop's colour scheme, the GTK theme name and the platform palette,
- * in that order. ApplyCalmStyle gives it this process's environment, then installs Fusion, the
- * matching CalmPalette, a font of at least 10 points and the StyleSheet for the same flag. The
+ * in that order. ApplyCalmStyle gives it this process's environment, then installs Fusion, a font
+ * of at least 10 points, the matching CalmPalette and the StyleSheet for the same flag. With Qt 6.5
+ * and later it also watches the desktop's colour scheme: when that changes, the question is asked
+ * again and a different answer swaps the palette and the sheet in the running application. The
  * choice is kept as a dynamic property on the application, so IsDarkStyle reads false until
- * ApplyCalmStyle has run.
+ * ApplyCalmStyle has run and follows each switch after that.
  */
 #include "ui/controls/style.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Name of the dynamic property on the QApplication: ApplyCalmStyle writes it and IsDarkStyle reads
-// it, and no other state holds the choice.
+// Name of the dynamic property on the QApplication: WearColours writes it and IsDarkStyle reads it,
+// and no other state holds the choice. ApplyCalmStyle also takes a missing property as the sign of
+// its first call.
 constexpr char kDarkProperty[] = "quillmarkDarkStyle";
 
 // Maps Qt's colour scheme to the 1/0/-1 code that WantsDarkPalette expects. Qt before 6.5 has no
@@ -31,8 +34,8 @@
         return 1;
     case Qt::ColorScheme::Light:
         return 0;
-    // Qt::ColorScheme::Unknown lands here, which passes the decision on to the GTK theme and the
-    // palette.
+    // Qt::ColorScheme::Unknown lands here. At startup that passes the decision on to the GTK theme
+    // and the palette; later on WatchDesktop keeps the current look.
     default:
         return -1;
     }
@@ -65,6 +68,41 @@
                "QToolTip { border: 1px solid %7; padding: 3px; }")
         .arg(QLatin1String(hover), QLatin1String(hoverBorder), QLatin1String(pressed), QLatin1String(pressedBorder),
              QLatin1String(panel), QLatin1String(panelBorder), QLatin1String(tipBorder));
+}
+
+// Asks WantsDarkPalette with this process's environment, the desktop's scheme as it is now and the
+// application's current palette. Startup and later switches both decide here, so an explicit
+// setting outranks the desktop in both.
+bool WantsDarkNow() {
+    return WantsDarkPalette(qgetenv("QUILLMARK_DARK"), DesktopScheme(), qEnvironmentVariable("GTK_THEME"),
+                            QGuiApplication::palette());
+}
+
+// Puts on everything that depends on the dark flag. The palette and the sheet are built from the
+// same flag, so the hover and panel shades always match the palette. The property goes first: a
+// widget that calls IsDarkStyle while it handles the palette change then gets the new answer.
+void WearColours(QApplication &app, bool dark) {
+    app.setProperty(kDarkProperty, dark);
+    app.setPalette(CalmPalette(dark));
+    app.setStyleSheet(StyleSheet(dark));
+}
+
+// Swaps the colours whenever the desktop changes its scheme and the decision comes out differently.
+// Qt before 6.5 does not report the change, so those builds keep the look from startup.
+void WatchDesktop(QApplication &app) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &app, [&app] {
+        // Without a known scheme the decision could fall to the current palette, which is our own
+        // by now and says nothing about the desktop.
+        if (DesktopScheme() < 0)
+            return;
+        const bool dark = WantsDarkNow();
+        if (dark != IsDarkStyle(app))
+            WearColours(app, dark);
+    });
+#else
+    Q_UNUSED(app);
+#endif
 }
 
 } // namespace
@@ -108,28 +146,26 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, dark ? QColor(0x8F, 0xB6, 0xE0) : accent);
     p.setColor(QPalette::Mid, dark ? QColor(0x4A, 0x4E, 0x55) : QColor(0xC9, 0xC4, 0xB8));
-    if (dark) {
-        // The light look leaves these to Qt's defaults, which are made for a light window.
-        p.setColor(QPalette::BrightText, QColor(0xFF, 0x8A, 0x80));
-        p.setColor(QPalette::PlaceholderText, disabled);
-        p.setColor(QPalette::LinkVisited, QColor(0xB4, 0x9C, 0xD8));
-        p.setColor(QPalette::Light, QColor(0x4A, 0x4F, 0x56));
-        p.setColor(QPalette::Midlight, QColor(0x3E, 0x42, 0x48));
-        p.setColor(QPalette::Dark, QColor(0x18, 0x1A, 0x1D));
-        p.setColor(QPalette::Shadow, QColor(0x0E, 0x0F, 0x11));
-    }
+    // Both looks state these too. Qt's defaults follow the platform, so a light look on a dark
+    // desktop, or one that has just replaced the dark look, could get dark shades from them.
+    p.setColor(QPalette::BrightText, dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x3A, 0x2E));
+    p.setColor(QPalette::PlaceholderText, dark ? disabled : QColor(0x75, 0x7A, 0x80));
+    p.setColor(QPalette::LinkVisited, dark ? QColor(0xB4, 0x9C, 0xD8) : QColor(0x6F, 0x56, 0x96));
+    p.setColor(QPalette::Light, dark ? QColor(0x4A, 0x4F, 0x56) : QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::Midlight, dark ? QColor(0x3E, 0x42, 0x48) : QColor(0xF7, 0xF5, 0xF0));
+    p.setColor(QPalette::Dark, dark ? QColor(0x18, 0x1A, 0x1D) : QColor(0xA8, 0xA2, 0x95));
+    p.setColor(QPalette::Shadow, dark ? QColor(0x0E, 0x0F, 0x11) : QColor(0x6E, 0x69, 0x5F));
     for (auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
 
 void ApplyCalmStyle(QApplication &app) {
+    // WearColours sets the property, so it is still missing on the first call.
+    const bool firstCall = !app.property(kDarkProperty).isValid();
     // The platform theme's palette is read before ours replaces it.
-    const bool dark = WantsDarkPalette(qgetenv("QUILLMARK_DARK"), DesktopScheme(), qEnvironmentVariable("GTK_THEME"),
-                                       QGuiApplication::palette());
-    app.setProperty(kDarkProperty, dark);
+    const bool dark = WantsDarkNow();
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setPalette(CalmPalette(dark));
 
     // The current family stays as the last fallback. A font sized in pixels reports pointSize -1,
     // so it also becomes 10 points.
@@ -139,9 +175,11 @@
         f.setPointSize(10);
     app.setFont(f);
 
-    // The sheet is built from the same dark flag as the palette, so its hover and panel shades
-    // always match it.
-    app.setStyleSheet(StyleSheet(dark));
+    // The style and the font are the same in both looks; only the colours are swapped later.
+    WearColours(app, dark);
+    // A repeated call must not connect again, or one switch would be handled several times.
+    if (firstCall)
+        WatchDesktop(app);
 }
 
 bool IsDarkStyle(const QApplication &app) {
